The long-path tests can pass when the behaviour they cover is broken. In saveDeepInFoldersWorks the backup folder goes to BackupStore even if it could not be created, and the backup is only listed, so one with wrong or empty contents is accepted. The attribute helpers are never asked about a deep file that does not exist. The test for an over-long name would also pass if every failed open were reported as PathTooLong. Make these tests stop on failed setup, check what is really on disk, and tell a missing file from an over-long name.

The deep save test checks too little in three places, and the over-long name test has a similar weakness. Each of these assertions can hold while the behaviour it stands for is broken. The program code does not need to change for this. What needs fixing is the logic of the tests, so that a regression in long-path handling shows up as a failure here.

The clearest fault is in how the store is built. The helper deepFolder returns an empty QString when mkpath fails, and the present code passes its result straight to the BackupStore constructor. The store then works with an empty folder, which probably resolves somewhere outside the temporary directory. backUp could still succeed there, and backupsOf would look in the same wrong place and agree with it. The test would pass without a single long backup path, and it might leave files behind.

I therefore want the folder in a variable of its own, with a check that its size is at least 280 before the store sees it. If mkpath fails, the string is empty and has size 0. Today that value goes into the store, whereas with the check the test stops at that point, because 0 is less than 280. One comparison covers both the failed creation and the promised depth, so a separate isEmpty check would add nothing.

The second fault is that nobody opens the backup. The present assertions are that backUp succeeds and that backupsOf returns exactly the path it reported. Suppose the store creates the file under its long name but writes nothing into it. The listing still holds that one path, so today the test passes. When the file is read back, the empty QByteArray differs from "second" and the comparison fails.

To read files back I prefer a small helper, contentsOf, in the anonymous namespace. The test already reads the save through a plain QFile so that the check stays independent of LockedFile, and the backups deserve the same treatment. Repeating the QFile block for each of them would bury the assertions. The helper returns empty bytes when the file cannot be opened. This is safe because every expected value in the test is non-empty, so the old check that the open succeeds is still enforced by the comparison. I want its comment to state that condition for whoever uses it next.

The store also has behaviour that depends on reading and listing its own long paths. BackupStore promises not to write a backup when the newest one already holds the same bytes, and it can only keep that promise if it finds and reads the earlier file. A second backUp of "second" should therefore succeed, set reused, return the same path and leave the listing at one entry. If reading failed silently at that depth, the store would probably write a duplicate, and the single call made today cannot reveal that.

After that, changed contents should produce another backup. I replace the save with "third" through LockedFile::create, which is documented to create or replace, and only then call backUp. This order respects the contract that the contents passed are the bytes on disk. The new path must differ from the first, the files must hold "third" and "second" respectively, and backupsOf must list the newest first. Passing new bytes without rewriting the save would be shorter, but it would misuse the interface.

The attribute checks have the opposite weakness, since they only ask about a file that exists. An AttributesOf that set exists for any long path, or an IdentityOf that always returned a value, would satisfy them. I add a neighbour in the same deep folder, SaveFile2.SAVE, which is never created. For it exists must be false, the identity must be empty, and LockedFile::open must fail with NotFound. These expectations follow from the documented meaning of the helpers and of that FileProblem value.

For the save that does exist, the remaining fields are cheap to pin down. It is not a folder, it has write permission, and it has exactly one link, while the folder around it is reported as a folder. I also read "first" back right after create. At present that value is never compared with anything, because the first contents check comes after replaceContents. A create that lost its bytes would therefore go unnoticed.

The over-long name test needs a contrast case. It opens a name of 300 characters and expects PathTooLong together with the matching wording in reasonLine. If the error mapping sent every failed open to PathTooLong, those assertions would still hold. A name of 100 characters in the same empty directory should give NotFound, and its reason line should not contain the too-long wording. I choose 100 rather than a value near the usual limit of 255 bytes because some file systems accept less, and the contrast does not need the exact boundary.

That test also uses its QTemporaryDir without checking it. If the directory could not be created, filePath would return an empty string, and the result would be a puzzling mismatch in the reported problem. Checking isValid first makes such a failure point at the setup, as the deep save test already does for its own directory. I do not add a case for a whole path beyond the system limit, since the purpose here is to make the existing single-name check discriminating.

Every existing expectation stays at least as strict, including the comparison of the listing with the one backup just written. The new cases rely on documented promises of LockedFile, BackupStore and the attribute helpers, so they should hold on Windows as well, apart from the name test, which stays inside its existing condition. The file's opening comment has to mention the reading back, the contrast case and the new helper, because it describes what the tests cover and which helper they use.

@@ -2,8 +2,10 @@
  * Tests that ExtendedLengthPath rewrites paths into the Windows extended-length form only when
  * they are long enough, leaving short, relative, device and already-prefixed paths as they were.
  * It also checks that LockedFile, the attribute helpers and BackupStore work on a save file buried
- * deeper than 260 characters, and, off Windows, that an over-long single name is reported as
- * PathTooLong. The deepFolder helper builds those deep folders.
+ * deeper than 260 characters, reading the files back to see what was really written, and, off
+ * Windows, that an over-long single name is reported as PathTooLong while a missing file with a
+ * name of ordinary length is not. The deepFolder helper builds those deep folders, and contentsOf
+ * reads a file back.
  */
 #include "model/ModelTexts.h"
 #include "platform/Backups.h"
@@ -30,6 +32,13 @@
         path += u'/' + QString(49, QChar(u'a' + i % 26)) + QString::number(i % 10);
     }
     return QDir().mkpath(path) ? path : QString();
+}
+
+// The bytes of the file at `path`, read with a plain QFile so that a check does not go through the
+// code under test. Empty when the file cannot be opened, so compare only with non-empty bytes.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -82,8 +91,24 @@
         // Creating, checking attributes and reading identity all go through the long path, so each
         // one must handle the extended form.
         QVERIFY(LockedFile::create(save, "first").ok());
-        QVERIFY(AttributesOf(save).exists);
-        QVERIFY(IdentityOf(save).has_value());
+        QCOMPARE(contentsOf(save), QByteArray("first"));
+        const PathAttributes attributes = AttributesOf(save);
+        QVERIFY(attributes.exists);
+        QVERIFY(!attributes.isFolder);
+        QVERIFY(attributes.hasWritePermission);
+        QVERIFY(AttributesOf(folder).isFolder);
+        const auto identity = IdentityOf(save);
+        QVERIFY(identity.has_value());
+        QCOMPARE(identity->links, quint32(1));
+
+        // A neighbour that was never created must be reported as missing, or the checks above
+        // would also pass for helpers that say yes to any long path.
+        const QString missing = folder + u"/SaveFile2.SAVE"_s;
+        QVERIFY(!AttributesOf(missing).exists);
+        QVERIFY(!IdentityOf(missing).has_value());
+        const auto absent = LockedFile::open(missing, LockMode::Normal);
+        QVERIFY(!absent.ok());
+        QCOMPARE(absent.error().problem, FileProblem::NotFound);
 
         auto opened = LockedFile::open(save, LockMode::Normal);
         QVERIFY(opened.ok());
@@ -92,28 +117,58 @@
         // The opened file is dropped before the contents are read back through a plain QFile, so
         // the check does not go through LockedFile.
         opened->reset();
-        QFile file(save);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("second"));
+        QCOMPARE(contentsOf(save), QByteArray("second"));
 
         // The backup store's own folder is also past 260 characters, so the names of the backups
-        // it writes are long too.
-        const BackupStore store(deepFolder(dir.path() + u"/backups"_s, 280));
+        // it writes are long too. The size check also keeps the empty path that deepFolder returns
+        // on failure from reaching the store.
+        const QString backupFolder = deepFolder(dir.path() + u"/backups"_s, 280);
+        QVERIFY(backupFolder.size() >= 280);
+        const BackupStore store(backupFolder);
         const BackupStore::Outcome backup = store.backUp(save, "second");
         QVERIFY(backup.ok());
+        QVERIFY(!backup->reused);
+        QVERIFY(backup->path.startsWith(backupFolder));
+        QCOMPARE(contentsOf(backup->path), QByteArray("second"));
         // The listing must hold exactly the one backup just written.
         QCOMPARE(store.backupsOf(save), QStringList{backup->path});
+
+        // The store can tell that these bytes are already kept only by reading that backup again.
+        const BackupStore::Outcome again = store.backUp(save, "second");
+        QVERIFY(again.ok());
+        QVERIFY(again->reused);
+        QCOMPARE(again->path, backup->path);
+        QCOMPARE(store.backupsOf(save), QStringList{backup->path});
+
+        // Changed contents get a backup of their own, listed first, and the older one is kept.
+        QVERIFY(LockedFile::create(save, "third").ok());
+        QCOMPARE(contentsOf(save), QByteArray("third"));
+        const BackupStore::Outcome next = store.backUp(save, "third");
+        QVERIFY(next.ok());
+        QVERIFY(!next->reused);
+        QVERIFY(next->path != backup->path);
+        QCOMPARE(contentsOf(next->path), QByteArray("third"));
+        QCOMPARE(contentsOf(backup->path), QByteArray("second"));
+        QCOMPARE(store.backupsOf(save), (QStringList{next->path, backup->path}));
     }
 
 #ifndef Q_OS_WIN
     // Past the system's limit for one name: said so, not "unexpected error".
     void tooLongANameIsSaidSo() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const auto opened = LockedFile::open(dir.filePath(QString(300, u'n')), LockMode::Normal);
         QVERIFY(!opened.ok());
         QCOMPARE(opened.error().problem, FileProblem::PathTooLong);
         // The text shown to the user must carry the "too long" wording, not a generic one.
         QVERIFY(korven::texts::reasonLine(opened.error()).contains(u"長すぎます"_s));
+
+        // A missing file whose name the system does take must get another answer, or the checks
+        // above would also pass if every failed open were called too long.
+        const auto missing = LockedFile::open(dir.filePath(QString(100, u'n')), LockMode::Normal);
+        QVERIFY(!missing.ok());
+        QCOMPARE(missing.error().problem, FileProblem::NotFound);
+        QVERIFY(!korven::texts::reasonLine(missing.error()).contains(u"長すぎます"_s));
     }
 #endif
 };
